The TGA and SGI RGB tests decode without a pixel limit and check saves through files on disk. The memory readers also accept a maximum pixel count, and the writers can also write to a byte sink, yet neither route has a test here. Cover both. A picture exactly at its limit should decode as it does without one. With a limit one pixel lower it should be refused, and the record should be left without pixels. Output to a sink should match the saved file, and 32-bit records should come out without their alpha bytes.

The helper tga_planes hands read_tga_memory to planes_read, and the reader gets a file and a record there, with no limit. The reader has a second overload with a third argument, max_pixels, which returns kPixelLimitExceeded for a picture above it. Callers that handle untrusted input probably depend on that overload, so a mistake in its comparison matters, and the calls through tga_planes cannot reveal one.

The writers have a similar gap. The TGA writer test compares read_file(path) with the expected bytes, and the SGI one checks the size and header of the file it reads back. The same bodies exist as write_tga_record and write_sgi_rgb_record, which write to a ByteSink. They should produce the same bytes without a path or a temporary folder, and that should be stated as a check.

A limit is easiest to get wrong at its edge, so I test each file at its exact pixel count and at one less. A very large limit next to a very small one would still pass if the reader compared with >= instead of >. For the 2 x 3 true colour file the count is 6: a limit of 6 must give NoError and a limit of 5 must give kPixelLimitExceeded. At present the file's tests ask neither question.

Returning NoError at the exact limit is not enough, because the limited path could still decode something different. The helper therefore reads the file first with kNoPixelLimit and compares the planes of the two records. It also asserts that width times height of the unlimited record equals the count in the table. A wrong count in a case then fails as a mistake in the test, and is not mistaken for a fault in the reader.

For the refusal I reuse the record that has just been filled. A fresh record already has a null pixels pointer, so checking it afterwards would prove little. With the filled record, EXPECT_EQ(record->pixels, nullptr) shows that the previous picture is gone. Readers are documented to accept a record they filled before, so this is a legitimate call. The stored last error is checked next to the returned code.

The limit counts pixels, and the cases are chosen to separate pixels from bytes, channels and packets. The TGA file with alpha has 24 bytes of pixel data but a count of 6. The colour-mapped file has a body of 8 bytes, 6 of them map entries, and a count of 2. If the reader compared a byte count with the limit, these files would be refused at limits where they should decode.

The run packet case covers another possible confusion. Its packet byte 0xFF announces 128 pixels, while the header declares a 2 x 1 picture. The limit concerns the declared picture, so 2 must be accepted and 1 refused. Someone who counted the pixels a packet announces would fail the first half of that case.

For SGI RGB I use a verbatim file of three channels, a gray file with alpha and a run-length file. The first is 2 x 2 with 12 bytes of planes, so the count is 4 and not 12. The gray file with alpha stores two channels for a 2 x 1 picture and has a count of 2. The run-length file has two rows of width 3 and a count of 6. Both storage forms therefore pass through the same boundary check.

I considered giving planes_read an optional limit and adding assertions to the existing decoding tests. That would mix expected pixel values with limit handling and would still need separate code for the refusal. One helper, expect_pixel_limit, keeps the three reads together, and each format supplies a small table. SCOPED_TRACE puts the name of the case into the output, which matters because the assertions sit inside the helper.

For the sink I need a small class derived from ByteSink that appends to a Bytes vector and returns the count it took. The interface asks for exactly that. Writing to a ReplacingFile would only repeat the path writers, because it also ends in a file on disk. In the existing TGA writer test the sink is compared with the same expected vector as the file, so the 3 x 2 picture with padded rows must yield its 18 header bytes and 18 pixel bytes either way.

The SGI body also takes an image name. In the existing test I pass path.string(), since the assertions there already say that the name field holds the start of the path. The sink must then equal the whole file, including the part of the header that the byte comparisons there do not list. The name is longer than 79 bytes in that test, so the truncation is compared as well.

Records of 32 bits deserve their own test, because the public header promises that the alpha byte is not written. I fill a 2 x 2 record with blue 20 + i, green 40 + i, red 60 + i and alpha 240 + i. With i = 2, the first pixel of the top row is stored as 22, 42, 62, 242. The TGA body must start 22, 42, 62, 23, 43, 63, and the SGI planes must start 60, 61, 62, 63 because their bottom row comes first. An alpha value that leaked would show as 240 or more, far from every other sample.

Both outputs of that test are also decoded again and compared with one literal set of planes, red plane first and top row first. A writer that reversed its rows would already fail the byte comparison, and the second check confirms that the readers agree with the layout. For the short name "alpha" I check only that the field reads as that C string. I make no claim about the unused bytes behind its terminating zero.

I leave out a sink that accepts fewer bytes than it is offered. The status for that is probably WriteFailed, but the declarations do not say so, and it should be checked in the writer before a test fixes it. I also do not combine a limit with a damaged file, because which of the two faults is reported first is equally unstated. The opening comment has to change with this work, since it describes the writer tests as saving to a temporary folder and comparing the file's bytes, which no longer covers all of them.

@@ -3,8 +3,9 @@
  * put a header in front of hand-written pixel data, and a memory reader decodes the result. What
  * it gives is turned into planar bytes, red, green, blue with the top row first, so expected
  * values stand in that order whatever the file's own was. Damaged files must give their status and
- * leave the record without pixels. The writer tests fill a record, save it in a temporary folder
- * and compare the file's bytes.
+ * leave the record without pixels, and so must a sound file whose picture is over the caller's
+ * pixel limit. The writer tests fill a record, save it in a temporary folder or write it to a sink
+ * in memory, and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 namespace {
 
 using namespace image_test;
+using whorlkit::image::kNoPixelLimit;
+using whorlkit::image::kPixelLimitExceeded;
 using whorlkit::image::read_sgi_rgb_memory;
 using whorlkit::image::read_tga_memory;
+using whorlkit::image::write_sgi_rgb_record;
+using whorlkit::image::write_tga_record;
 
 // An 18-byte TGA header followed by the given bytes.
 Bytes tga(unsigned type, unsigned width, unsigned height, unsigned depth, unsigned descriptor,
@@ -52,6 +57,38 @@
 }
 
 Bytes tga_planes(const Bytes &file) { return planes_read(read_tga_memory, file); }
+
+using LimitedReader = int (*)(std::span<const std::uint8_t>, ImageRecord *, std::uint64_t);
+
+// Checks that a sound file of `pixels` pixels is read at exactly that limit and refused one below.
+void expect_pixel_limit(LimitedReader reader, const Bytes &file, std::uint64_t pixels) {
+  Record unlimited;
+  ASSERT_EQ(reader(file, unlimited.get(), kNoPixelLimit), NoError);
+  ASSERT_EQ(std::uint64_t{unlimited->width} * unlimited->height, pixels);
+
+  Record record;
+  ASSERT_EQ(reader(file, record.get(), pixels), NoError);
+  EXPECT_EQ(planes_of_record(record.image), planes_of_record(unlimited.image));
+
+  // The record still holds the picture just read, so a refusal has to release it.
+  EXPECT_EQ(reader(file, record.get(), pixels - 1), kPixelLimitExceeded);
+  EXPECT_EQ(get_last_error(), kPixelLimitExceeded);
+  EXPECT_EQ(record->pixels, nullptr);
+}
+
+// Keeps what a writer puts out in memory.
+class MemorySink final : public whorlkit::image::ByteSink {
+ public:
+  std::size_t write(const void *bytes, std::size_t count) override {
+    const auto *first = static_cast<const unsigned char *>(bytes);
+    bytes_.insert(bytes_.end(), first, first + count);
+    return count;
+  }
+  const Bytes &bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(Tga, RunPacketRepeatsOnePixel) {
   // 0x82 has the high bit set, so it is a run of 0x02 + 1 = 3 pixels with one value behind it.
@@ -159,6 +196,27 @@
   EXPECT_EQ(tga_planes(tga(11, 2, 1, 8, 0, {0x7F, 5, 6, 7})), (Bytes{5, 6, 5, 6, 5, 6}));
 }
 
+TEST(Tga, PixelLimitCountsThePicturesPixels) {
+  struct Case {
+    const char *what;
+    Bytes file;
+    std::uint64_t pixels;
+  };
+  // Neither the bytes of a pixel nor the colour map count. The run packet announces 128 pixels,
+  // but the picture it is cut to has two.
+  const Case cases[] = {
+      {"true colour", tga(2, 2, 3, 24, 0, Bytes(18, 9)), 6},
+      {"true colour with alpha", tga(2, 2, 3, 32, 8, Bytes(24, 9)), 6},
+      {"gray", tga(3, 3, 2, 8, 0, {1, 2, 3, 4, 5, 6}), 6},
+      {"colour map", tga(1, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60, 1, 0}, 1, 2, 24), 2},
+      {"run past the picture", tga(10, 2, 1, 24, 0, {0xFF, 1, 2, 3}), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pixel_limit(read_tga_memory, c.file, c.pixels);
+  }
+}
+
 TEST(Tga, WriterStoresTopRowFirstWithoutPadding) {
   TempDir dir;
   Record record;
@@ -182,6 +240,9 @@
   for (int i = 0; i < 9; ++i) expected.push_back(static_cast<unsigned char>(100 + i));
   for (int i = 0; i < 9; ++i) expected.push_back(static_cast<unsigned char>(i));
   EXPECT_EQ(read_file(path), expected);
+  MemorySink sink;
+  ASSERT_EQ(write_tga_record(sink, record.image), NoError);
+  EXPECT_EQ(sink.bytes(), expected);
 
   Record back;
   ASSERT_EQ(read_tga(path.c_str(), back.get()), NoError);
@@ -245,6 +306,43 @@
     EXPECT_EQ(writer(path.c_str(), empty.get()), InvalidImagePointer) << name;
     EXPECT_EQ(writer(path.c_str(), nullptr), InvalidImagePointer) << name;
   }
+}
+
+TEST(TgaAndSgiRgb, SinkWritersLeaveTheAlphaByteOut) {
+  Record record;
+  record->width = 2;
+  record->height = 2;
+  record->bits_per_pixel = 32;
+  ASSERT_EQ(allocate_image(record.get()), NoError);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 2; ++x) {
+      // Row 0 is the bottom one. The alpha values are far from all others, so a leak is easy to see.
+      const int i = row * 2 + x;
+      unsigned char *p = record->pixels + row * record->scan_width + x * 4;
+      p[0] = static_cast<unsigned char>(20 + i);   // blue
+      p[1] = static_cast<unsigned char>(40 + i);   // green
+      p[2] = static_cast<unsigned char>(60 + i);   // red
+      p[3] = static_cast<unsigned char>(240 + i);  // alpha
+    }
+  }
+  const Bytes planes = {62, 63, 60, 61, 42, 43, 40, 41, 22, 23, 20, 21};
+
+  MemorySink tga_sink;
+  ASSERT_EQ(write_tga_record(tga_sink, record.image), NoError);
+  EXPECT_EQ(tga_sink.bytes(),
+            tga(2, 2, 2, 24, 0x20, {22, 42, 62, 23, 43, 63, 20, 40, 60, 21, 41, 61}));
+  EXPECT_EQ(tga_planes(tga_sink.bytes()), planes);
+
+  MemorySink sgi_sink;
+  ASSERT_EQ(write_sgi_rgb_record(sgi_sink, record.image, "alpha"), NoError);
+  const Bytes &file = sgi_sink.bytes();
+  ASSERT_EQ(file.size(), 512u + 12u);
+  // Three dimensions, 2 x 2 pixels and three channels, not four.
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12), (Bytes{0, 3, 0, 2, 0, 2, 0, 3}));
+  EXPECT_STREQ(reinterpret_cast<const char *>(&file[24]), "alpha");
+  EXPECT_EQ(Bytes(file.begin() + 512, file.end()),
+            (Bytes{60, 61, 62, 63, 40, 41, 42, 43, 20, 21, 22, 23}));
+  EXPECT_EQ(planes_read(read_sgi_rgb_memory, file), planes);
 }
 
 // A 512-byte SGI header.
@@ -346,6 +444,27 @@
   }
 }
 
+TEST(SgiRgb, PixelLimitDoesNotCountChannels) {
+  Bytes rgb = sgi(0, 1, 3, 2, 2, 3);
+  rgb.insert(rgb.end(), {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+  Bytes gray_alpha = sgi(0, 1, 3, 2, 1, 2);
+  gray_alpha.insert(gray_alpha.end(), {50, 60, 255, 0});
+  struct Case {
+    const char *what;
+    Bytes file;
+    std::uint64_t pixels;
+  };
+  const Case cases[] = {
+      {"three channels", rgb, 4},
+      {"gray with alpha", gray_alpha, 2},
+      {"run-length rows", sgi_rle(3, {{0x02, 7, 0x81, 9, 0}, {0x83, 1, 2, 3, 0}}), 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pixel_limit(read_sgi_rgb_memory, c.file, c.pixels);
+  }
+}
+
 TEST(SgiRgb, WriterStoresPlanesBottomRowFirst) {
   TempDir dir;
   Record record;
@@ -371,6 +490,10 @@
   ASSERT_EQ(write_sgi_rgb(path.c_str(), record.get()), NoError);
   const Bytes file = read_file(path);
   ASSERT_EQ(file.size(), 512u + 18u);
+  // The path is the image name, so a sink given the same name receives the same file.
+  MemorySink sink;
+  ASSERT_EQ(write_sgi_rgb_record(sink, record.image, path.string()), NoError);
+  EXPECT_EQ(sink.bytes(), file);
   const Bytes head(file.begin(), file.begin() + 24);
   EXPECT_EQ(head, (Bytes{0x01, 0xDA, 0, 1, 0, 3, 0, 3, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
   // The name field holds the path cut to 79 bytes and a zero.
